The relink tests with a manifest-only copy of a plug-in's data folder offer one copy at a time, which either fits or does not. A user may well have an outdated copy on one volume and a good one on another. The tests should cover that case: the copy that does not fit is passed over and the data folder is linked to the one that fits, whichever of the two volumes holds it. They should also check directly which folder the search offers, both here and in the existing single-copy cases, so that a wrong choice is told apart from a failed link.

The two existing tests I start from each put a bare manifest.json at Zovra/Plug-Ins/Synth.bundle/Data on one volume. In WithoutACompatibleCopyTheRelinkFailsOnce the manifest carries the version_hash "other" and the relink ends with "auth.data_folder_is_missing". In ACopyOnTheSystemVolumeIsTakenWithoutALink it carries "v1" and the relink returns "null". Each test therefore has exactly one copy to judge, and the outcome is simply yes or no.

That leaves out the choice between copies. A search that stopped at the first Data folder it met, and gave up when that folder did not fit, would satisfy both tests. With "other" on Second it would report a missing folder, which is the expected answer there, and with "v1" on Third it would succeed. It would go wrong only when an unfitting copy comes first and a fitting one follows on another volume.

The new test therefore needs two volumes besides the root, and it has to try both arrangements. I do not want to depend on the order in which the volumes are searched, because that is probably the order of the volume list but nothing in these tests promises it. If Second holds "v1" and Third holds "other", the folder on Second must win; with the hashes swapped, the folder on Third must win. Whatever the search order is, one of the two rounds puts the unfitting copy in front.

I also want to check the search apart from the linking. Auth_SrvDiskPluginBase already has a public FindDataFolderCandidate, documented to return a compatible data folder of another volume or the empty text, so I can ask it directly. For the single copy marked "other" it must return the empty text, and for the copy on Third without a UUID it must return that copy. The second check is useful because that relink creates no link, so the present assertions show success without showing which folder was chosen. I compare non-empty results with fs::equivalent, since what matters is the folder and not the exact spelling of its path.

Writing two more manifests by hand would repeat the long path and the JSON text again. A small fixture helper that takes the volume and the version hash, writes the manifest in the expected place and returns the folder keeps the tests readable, and the two existing tests can use it as well. It writes no data files, because the matching version_hash is enough for a copy to count as compatible. The two tests that move the real data folder to Second should not use the helper, because they move the files themselves.

Between the two rounds the link at the data folder path has to go. Otherwise the second round would start with a link to a folder that exists but has just become incompatible, and the test would then also depend on how such a link is replaced. That is a different question from which copy is chosen. fs::remove on a symbolic link deletes the link and leaves its target alone, so each round starts with a missing data folder. I assert that the path is a symbolic link before that, and I stop the test if it is not, so the later canonical path comparison has something to resolve.

The volume list is replaced after the service has been built, so the new test has to call VolumesConditionChanged on the volumes folder, as the system volume test does. Third gets a UUID of its own here. Without one it would count as part of the boot volume and the relink would succeed without making a link, which would defeat the check on the link's target.

The expected results are then concrete. In the round with "other" on Second and "v1" on Third, the candidate is the Data folder on Third, the relink returns "null", and the canonical path of the plug-in's data folder equals that of the copy on Third. The existing expectations on error keys and on the absent link stay in place, and only test code is affected.

@@ -106,6 +106,16 @@
                           DigestDiskData(mData / "sub" / "b.bin") +
                           R"("}, "deep": {"is_dir": true, "c": {"hash": ")" +
                           DigestDiskData(mData / "sub" / "deep" / "c") + R"("}}}}})");
+    }
+
+    // Puts a copy of the data folder where a relink looks for it on that volume and returns the
+    // copy's path. Only the manifest is written: a matching version_hash is enough for the copy to
+    // count as compatible, and no data files are needed.
+    fs::path WriteCopy(const fs::path& volume, const std::string& versionHash)
+    {
+        const fs::path copy = volume / "Zovra" / "Plug-Ins" / "Synth.bundle" / "Data";
+        WriteDiskData(copy / "manifest.json", R"({"version_hash": ")" + versionHash + R"("})");
+        return copy;
     }
 
     // Builds the "synth" plug-in for a data folder whose parent is its bundle. The service's disk
@@ -443,12 +453,12 @@
 
 TEST_F(DiskDataTest, WithoutACompatibleCopyTheRelinkFailsOnce)
 {
-    const fs::path copy = mSecond / "Zovra" / "Plug-Ins" / "Synth.bundle" / "Data";
     // "other" differs from the plug-in's v1, so the copy is found in the expected place but does
     // not fit.
-    WriteDiskData(copy / "manifest.json", R"({"version_hash": "other"})");
+    WriteCopy(mSecond, "other");
     fs::remove_all(mData);
     const auto plugin = MakePlugin(mData);
+    EXPECT_EQ(plugin->FindDataFolderCandidate(), "");
     EXPECT_EQ(RelinkNow(*plugin), "auth.data_folder_is_missing");
     EXPECT_EQ(plugin->GetError().mCode, "auth.data_folder_is_missing");
     // symlink_status does not follow links, so this would also notice a dangling link left behind.
@@ -475,17 +485,42 @@
     // The service was built with the earlier list, so its volumes folder is told about the change
     // before the relink.
     mService->GetVolumesFolder()->VolumesConditionChanged();
-    const fs::path copy = third / "Zovra" / "Plug-Ins" / "Synth.bundle" / "Data";
-    // A manifest with the matching version_hash is enough for the copy to count as compatible; no
-    // data files are needed.
-    WriteDiskData(copy / "manifest.json", R"({"version_hash": "v1"})");
+    const fs::path copy = WriteCopy(third, "v1");
     fs::remove_all(mData);
     const auto plugin = MakePlugin(mData);
+    // The relink leaves no link to read the choice from, so the search is asked directly.
+    EXPECT_TRUE(fs::equivalent(plugin->FindDataFolderCandidate(), copy));
     EXPECT_EQ(RelinkNow(*plugin), "null");
     // Success without a link: the original path stays empty, and the log gives the reason.
     EXPECT_FALSE(fs::exists(fs::symlink_status(mData)));
     EXPECT_TRUE(
         mLog.Contains("symlink was not created for Synth because data on the system drive"));
+}
+
+// Two volumes hold a copy and one of them fits. Both arrangements are tried, so in one of them the
+// unfitting copy comes first whatever the order of the search is.
+TEST_F(DiskDataTest, ACopyThatDoesNotFitIsPassedOverForOneThatDoes)
+{
+    const fs::path third = mHome.Path() / "Volumes" / "Third";
+    fs::create_directories(third);
+    // Third has a UUID of its own here, so a copy on it is linked in like one on Second.
+    mVolumes->SetVolumes({servedtest::Volume("/", "System", "ROOT-UUID"),
+                          servedtest::Volume(mSecond.string(), "Second", "SECOND-UUID"),
+                          servedtest::Volume(third.string(), "Third", "THIRD-UUID")});
+    mService->GetVolumesFolder()->VolumesConditionChanged();
+    fs::remove_all(mData);
+    const auto plugin = MakePlugin(mData);
+    for (const bool secondFits : {true, false}) {
+        const fs::path onSecond = WriteCopy(mSecond, secondFits ? "v1" : "other");
+        const fs::path onThird = WriteCopy(third, secondFits ? "other" : "v1");
+        const fs::path fitting = secondFits ? onSecond : onThird;
+        EXPECT_TRUE(fs::equivalent(plugin->FindDataFolderCandidate(), fitting)) << fitting;
+        EXPECT_EQ(RelinkNow(*plugin), "null") << fitting;
+        ASSERT_TRUE(fs::is_symlink(mData)) << fitting;
+        EXPECT_EQ(fs::canonical(mData), fs::canonical(fitting));
+        // Removes the link alone, so the next round starts with a missing data folder again.
+        fs::remove(mData);
+    }
 }
 
 // The object disappears between the request and its completion. Unlike a hash check, which still
